The bulk string benchmarks are meant as the fastest reference, yet their timed loops also spend time sizing the buffer: growing it record by record when writing, measuring the file when reading. Keep that work out of the timing, with the same bytes written and read, so the reference is not inflated.

In `WriteStrings_Bulk` each iteration calls `image.clear()` and then one `image.resize()` per string. The vector keeps its capacity, so later iterations do not reallocate, but each `resize` still zero-fills the new bytes just before `Store32` and `memcpy` overwrite them. The first iteration also pays for the growth itself. In `ReadStrings_Bulk` each iteration seeks to the end, calls `ftell`, resizes and rewinds before its single `fread`, although no iteration changes the file. None of this is encoding, decoding or bulk transfer, so it makes the reference look slower than it should.

Both sizes are fixed before the loop starts. For writing, I sum `4 + s.GetLength()` over the strings, allocate `image` once at that size, and advance an offset `at` through it. Calling `reserve` would only remove the first iteration's growth, because the zero-fill and the size bookkeeping per record would remain. For reading, I open the prepared file once before the loop, measure it with the same `fseek` and `ftell` calls, and close it again. The timed stream is then freshly opened and already at offset 0, so it needs no `rewind`.

Take two strings of 5 and 6 characters. Today the write loop resizes `image` from 0 to 9 and then to 19 bytes, zeroing all 19 before filling them. With the new lines `image` has 19 bytes from the start, `at` goes 0, 9, 19, and `fwrite` still gets the same 19 bytes. Reading that file back uses a 20-byte buffer in both versions, but today the size is queried in every iteration and afterwards only once.

The extra byte in the read buffer has to stay, because the terminator after the last record is written there, and `fread` still asks for `image.size() - 1` bytes. The write offset must advance by exactly the amount used in the sum, otherwise records would overlap or run past the end. A check should pin down that the bulk file is byte-identical to the one the archive writes for the same strings. Times for these two cases should probably drop, so earlier figures for them are not directly comparable.

@@ -221,17 +221,17 @@
 
 void WriteStrings_Bulk(benchmark::State& state) {
     const std::vector<CString>& strings = ShortStrings();
-    std::vector<unsigned char> image;
+    // Every iteration builds the same total size, so the image is allocated once outside the loop.
+    std::size_t size = 0;
+    for (const CString& s : strings) size += 4 + s.GetLength();
+    std::vector<unsigned char> image(size);
     for (auto _ : state) {
         FILE* stream = std::fopen(g_strings.c_str(), "w");
-        // clear keeps the capacity, and every iteration builds the same total size, so after the
-        // first iteration resize does not reallocate.
-        image.clear();
+        std::size_t at = 0;
         for (const CString& s : strings) {
-            const std::size_t at = image.size();
-            image.resize(at + 4 + s.GetLength());
             Store32(&image[at], s.GetLength());
             std::memcpy(&image[at + 4], s.GetBuffer(), s.GetLength());
+            at += 4 + s.GetLength();
         }
         std::fwrite(image.data(), 1, image.size(), stream);
         std::fclose(stream);
@@ -283,14 +283,14 @@
 
 void ReadStrings_Bulk(benchmark::State& state) {
     PrepareStrings();
-    std::vector<char> image;
+    FILE* prepared = std::fopen(g_strings.c_str(), "r");
+    std::fseek(prepared, 0, SEEK_END);
+    // One byte more than the file, so the terminator written after the last record stays
+    // inside the buffer.
+    std::vector<char> image(std::ftell(prepared) + 1);
+    std::fclose(prepared);
     for (auto _ : state) {
         FILE* stream = std::fopen(g_strings.c_str(), "r");
-        std::fseek(stream, 0, SEEK_END);
-        // One byte more than the file, so the terminator written after the last record stays
-        // inside the buffer.
-        image.resize(std::ftell(stream) + 1);
-        std::rewind(stream);
         std::fread(image.data(), 1, image.size() - 1, stream);
         std::fclose(stream);
         CString s;
